The tests for the time limit of the synchronous FTP wait run the client only with its default options, so they exercise only the wait for events. A client with ftpWaitUsingSleep set could ignore Timeout, or give up too early, and these tests would still pass. Please have the one-second limit, the clock-jump cases and the tick-wrap cases checked in both wait modes, with row names that tell the modes apart. The clock-jump cases should also check the status code, so that a failed wait is recognisable as a time-out.

TFtpClient has one synchronous wait with two ways of waiting. By default AwaitIdle waits for events, and with ftpWaitUsingSleep it yields instead. The default Options of TCustomFtpCli set only ftpAcceptLF, so a test that leaves Options alone runs the event-driven wait. That is the case in givesUpWith426, timeoutZeroOutlivesAnyClockJump and deadlineAcrossTickWrap: each constructs a ProbedFtpClient and goes straight on to opening it.

Those three tests cover what is delicate about Timeout: that the limit ends a wait, that 0 means no limit, and that a deadline survives a wrap of the tick. The two modes probably share much of their loop, but a deadline check can easily be placed where only one mode reaches it. If the yielding mode lost its check, a wait on a silent server would not end by itself, and none of these three tests would notice. The header describes Timeout as limiting the synchronous wait and makes no exception for the yielding mode, so the same expectations should hold in both.

I make the mode a bool column named sleepWait and set the option from it on the client before the connection is opened. The alternative is a second set of test functions for the yielding mode, but that would copy the server scripts and the checks, and the copies could drift apart. A loop inside each test body would avoid the copies, yet cleanup, which resets the tick, runs after each data row and not after each pass of a loop. Two of the tests move the tick, so separate rows are the safer form.

givesUpWith426 has no data function so far, so it needs one, together with its declaration among the private slots. Its two rows are "waiting for events" and "yielding". The test body keeps its order: the server and the client are constructed, the option is set, and only then does openBeforeSilentUser open the connection with a limit of 1. The checks that follow stay as they are and now apply to either mode.

For the clock jump I cross the two limits with the two modes, which gives four rows. Take a Timeout of 1: the tick jumps by 3,600,000 ms after 50 ms, while the reply to PWD needs 300 ms. The present row "one second" expects false, but only for the event-driven wait. With the new rows the same input runs once with sleepWait false and once with it true, and both expect false. With a Timeout of 0 both modes must sit through the jump and return true.

In that test a false result and a non-empty ErrorMessage only say that something went wrong; a lost connection would satisfy both checks. I therefore also compare StatusCode, expecting 257 when the reply arrives and 426 when the limit has passed. The 257 is the code of the scripted reply, and 426 is the code this client gives a time-out. This matters more once a second mode is involved, because a yielding wait that failed for an unrelated reason would otherwise look correct.

The tick-wrap test gets the same crossing, with two starts and two modes. Starting at 0xFFFFFF9B with a limit of one second, the deadline wraps to 899, and a plain comparison would see the current tick as already past it. Today only the event-driven wait is checked against that mistake. With the new rows the yielding wait starts from the same value and must also return true, although the 250 ms reply arrives after the wrap. The start at 0x7FFFFF9B does the same for the signed wrap.

The cost is running time: the yielding row of givesUpWith426 has to wait out a real second, and each additional clock-jump or tick-wrap row takes a few hundred milliseconds at most. I accept that, because the real wait is what is being tested. No production code changes, and the existing expectations stay in force for the default mode. I still have to run the yielding rows against AwaitIdle, but its documented behaviour gives no reason to expect a different outcome there.

@@ -34,6 +34,7 @@
     void cleanup() { ResetTickCount(); }
     void awaitedChain_data();
     void awaitedChain();
+    void givesUpWith426_data();
     void givesUpWith426();
     void timeoutZeroOutlivesAnyClockJump_data();
     void timeoutZeroOutlivesAnyClockJump();
@@ -75,10 +76,21 @@
     QVERIFY(!c.IsConnected());
 }
 
+void TestFtpWait::givesUpWith426_data()
+{
+    QTest::addColumn<bool>("sleepWait");
+    QTest::newRow("waiting for events") << false;
+    QTest::newRow("yielding") << true;
+}
+
+// The limit must end the wait in both modes: a server that stays silent gives neither of them
+// another reason to return.
 void TestFtpWait::givesUpWith426()
 {
-    ScriptedFtpServer server;
-    ProbedFtpClient c;
+    QFETCH(bool, sleepWait);
+    ScriptedFtpServer server;
+    ProbedFtpClient c;
+    c.Options.set(ftpWaitUsingSleep, sleepWait);
     QVERIFY(openBeforeSilentUser(server, c, 1));
     QElapsedTimer clock;
     clock.start();
@@ -96,27 +108,34 @@
 void TestFtpWait::timeoutZeroOutlivesAnyClockJump_data()
 {
     QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("sleepWait");
     QTest::addColumn<bool>("result");
-    QTest::newRow("no limit") << 0 << true;
-    QTest::newRow("one second") << 1 << false;
+    QTest::newRow("no limit, waiting for events") << 0 << false << true;
+    QTest::newRow("no limit, yielding") << 0 << true << true;
+    QTest::newRow("one second, waiting for events") << 1 << false << false;
+    QTest::newRow("one second, yielding") << 1 << true << false;
 }
 
 // The reply needs 300 ms of real time, but the tick jumps 3,600,000 ms after 50 ms. A limit of 1
 // second has then long passed and the wait fails; with 0 there is no deadline to pass, and the
-// reply still arrives.
+// reply still arrives. The result depends on the limit alone, not on the way of waiting.
 void TestFtpWait::timeoutZeroOutlivesAnyClockJump()
 {
     QFETCH(int, timeout);
+    QFETCH(bool, sleepWait);
     QFETCH(bool, result);
     ScriptedFtpServer server;
     server.on("PWD", {Step::delay(300), Step::reply("257 \"/\"\r\n")});
     ProbedFtpClient c;
+    c.Options.set(ftpWaitUsingSleep, sleepWait);
     QVERIFY(openOn(c, server));
     c.Timeout = timeout;
     // An hour passes on the tick while the reply is on its way.
     QTimer::singleShot(50, [] { AdvanceTickCount(3600 * 1000); });
     QCOMPARE(c.CallAndAwait(&TCustomFtpCli::PwdAsync), result);
     QCOMPARE(c.ErrorMessage().isEmpty(), result);
+    // A failed wait must have failed on the limit, not on a lost connection or a refusal.
+    QCOMPARE(c.StatusCode(), result ? 257 : 426);
 }
 
 // Both starts lie 101 ms before a wrap, inside the 250 ms the reply takes. From 0xFFFFFF9B, a
@@ -124,16 +143,22 @@
 void TestFtpWait::deadlineAcrossTickWrap_data()
 {
     QTest::addColumn<quint32>("start");
-    QTest::newRow("signed wrap") << quint32(0x7FFFFFFFu - 100);
-    QTest::newRow("unsigned wrap") << quint32(0xFFFFFFFFu - 100);
+    QTest::addColumn<bool>("sleepWait");
+    // Each start runs in both wait modes, as either could compare the tick wrongly.
+    QTest::newRow("signed wrap, waiting for events") << quint32(0x7FFFFFFFu - 100) << false;
+    QTest::newRow("signed wrap, yielding") << quint32(0x7FFFFFFFu - 100) << true;
+    QTest::newRow("unsigned wrap, waiting for events") << quint32(0xFFFFFFFFu - 100) << false;
+    QTest::newRow("unsigned wrap, yielding") << quint32(0xFFFFFFFFu - 100) << true;
 }
 
 void TestFtpWait::deadlineAcrossTickWrap()
 {
     QFETCH(quint32, start);
+    QFETCH(bool, sleepWait);
     ScriptedFtpServer server;
     server.on("PWD", {Step::delay(250), Step::reply("257 \"/\"\r\n")});
     ProbedFtpClient c;
+    c.Options.set(ftpWaitUsingSleep, sleepWait);
     QVERIFY(openOn(c, server));
     c.Timeout = 1;
     // Set after the connection is open, so that connecting doesn't use up the 101 ms before the
